DecodeMfmTrack handles damaged tracks badly in two ways. When a sector's data field fails its CRC, its whole nominal length is passed over, so sectors that start inside that stretch, for example where a later write cut the field short, are lost although they are intact. Also, an ID field near the end of the track with no data field of its own can take the data of the first sector past the index and appear as a false sector. Intact sectors inside a failed field should be found, and data should stay with its own ID. Sound tracks must decode as they do now.

DecodeMfmTrack walks the cells of a track, stops at every sync, and looks at the mark behind it. An ID mark fills the pending `id`, and a data mark that follows closely enough turns that `id` into an `MfmSector`. Three local variables steer the walk: `byteAt` is the read position, `next` is the earliest cell at which a sync may start, and `limit` is where the search ends.

The first problem is how `next` is set after a data field. The code computes `end` from the size code in the ID, reads the field, pushes the sector, and then sets `next = end` whatever the CRC says. For a sound field that is right, because the CRC confirms that all of those bytes belong together. For a failed field, `end` is only a claim made by the ID, and the cells before it may hold something else.

The likely case is a field that a later write has cut short. Suppose sector 1 has size code 2, and its data sync starts at cell 20000. The field then covers 48 cells of sync plus 16 times 515 cells for the mark, 512 bytes and the CRC, so `end` is 28288. Suppose that the ID sync of an intact sector 2 starts at cell 22000 and its data sync at 22912. Both are below 28288, so the present code never looks at them, because `byteAt` moves straight on to the byte holding `next`. The result is one sector with `crcOk` false, and sector 2 is missing without a trace.

The code is already inconsistent here. When an ID field fails its check, the loop continues with `next` at `start + 1`, so the search resumes right behind that sync. A data field that is longer than the track is also left with `next` at `start + 1`. Only a data field that fits but fails its CRC hides everything it nominally covers.

Looking inside a failed field carries little risk of inventing sectors. The comment on `kSyncCells` says that no run of data encodes to the sync, so a sync found there is a real one or a rare accident of damage. An accident would still need an ID mark, six bytes whose CRC comes out at 0, and a size code within `kMaxMfmSizeCode`. I know that the HFE reader fills weak cells with zeros and relies on the sector's CRC to fail. A stretch of zero cells never matches the sync word, so those sectors gain no false neighbours.

The second problem concerns the index. An ID read late in the first turn raises `limit`, so that its data field can be found in the second turn. In that stretch, an ID mark fails the test `start < n` and ends up in the final `else`, which just continues. The pending `id` stays valid, although another ID has now passed the head. The header promises that a data field belongs to the ID field just before it, and this path breaks that promise.

Numbers make it concrete. Take a turn of 100000 cells with an ID whose sync starts at 99400 and which has no data field. Its `id.end` is 99560, so a data sync is accepted up to cell 100840. If sector 1 has its ID sync at cell 64 and its data sync at 768, these come round again at 100064 and 100768. The present code ignores the ID at 100064 and gives the data at 100768 to the ID from 99400. If both IDs have the same size code, the false sector even has `crcOk` true, because the data CRC covers only the sync bytes, the mark and the data.

Both faults come from the same question, namely how far one field's claim on the cells behind it reaches. The smallest remedy would be a condition on `next = end` and another one on the ID branch. That would work, but the rule would stay spread over `next`, `limit` and `byteAt`, with an `else` branch whose only job is to avoid the last assignment. I prefer to move the sync search into a small class, `SyncScanner`, which owns these three values and the rotation table. The decoder then says only when to skip and when to look further.

`SyncScanner::Next` returns the start of the next sync, or an empty `std::optional` when none is left before the limit. Its tests are the present ones, in a slightly different arrangement. It does not need to record `start + 1` after each hit, because each byte position can only yield a start within the eight cells ending at that position, so starts always increase. The lower bound matters only after `SkipTo`, which may land on a byte that begins before the requested cell. `ReachTo` raises the limit and never lowers it, as the present `std::max` does.

In the decoder, a data field calls `SkipTo(end)` only when `crcOk` is true. Otherwise the scanner simply carries on from where it stands, just behind the start of the field's own sync. In the first example it now finds cell 22000, reads the ID up to 22160, and accepts the data sync at 22912, which is well within 1280 cells of it. The result is sector 1 with `crcOk` false, followed by sector 2 with `crcOk` true.

An ID mark at or beyond the first turn now ends the loop. Nothing useful can follow it: no further ID is read in the second turn, and a data field behind it is not the pending ID's. In the second example the loop stops at 100064, so the false sector disappears and sector 1 is still reported once, from the first turn. A genuine sector whose ID is at 99400 and whose data sync is at 100104 is unaffected, because no ID lies between the two.

Resuming inside a failed field cannot report a sector twice. The scanner only moves forward, an ID is accepted only if it starts in the first turn, and `id.valid` is cleared before the data field is read. If the failed field itself runs across the index, an ID in its second-turn part ends the loop, and a data mark there finds no valid ID unless one was read inside the field before the index. The extra cost is one table lookup per eight cells of the failed field, about a thousand for 512 bytes, which is negligible.

I leave the contents of the failed sector alone. It keeps its full nominal size, so after a cut its later bytes come from whatever was written there. Shortening `bytes` at the inner sync would be an alternative, but callers probably expect 128 shifted by the size code, and `crcOk` already tells them not to trust the data. Building the sector moves into `ReadSector`, so that the decoder's data branch shows just the bounds check, the read and the decision to skip.

Tests should pin down both examples: a field cut short by an intact sector must give two sectors in track order, and an orphan ID before the index must give no sector of its own. A sound sector across the index should still appear exactly once, and a field with one damaged data cell and no inner sync should still give a single failed sector of full size. It is also worth running the first example on a track whose cell count is not a multiple of eight. The HFE reader loops over every returned sector, so it receives the recovered ones without any change; how it treats two sectors with the same number still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "disk/crc16.h"
 
@@ -99,11 +100,58 @@
     return CrcCcitt(field, CrcCcitt(head));
 }
 
+// Finds the syncs of a track in the order they pass the head: those that
+// start in the first turn, and beyond it as far as ReachTo() asks.
+class SyncScanner {
+public:
+    explicit SyncScanner(const CircularCells& cells) : cells_(cells), limit_(cells.Turn()) {}
+
+    // The cell where the next sync starts, or nothing when none is left.
+    std::optional<std::size_t> Next() {
+        while (byteAt_ < limit_ + 8) {
+            const std::size_t here = byteAt_;
+            byteAt_ += 8;
+            const std::uint8_t o = rotations_[cells_.Cells(here, 16)];
+            if (o >= 8 || here < o) continue;
+            const std::size_t start = here - o;
+            if (start < next_ || start >= limit_) continue;
+            if (cells_.Cells(start, kSyncLength) == kSyncCells) return start;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over the syncs that start before `at`: what lies there was read.
+    void SkipTo(std::size_t at) {
+        next_ = at;
+        byteAt_ = std::max(byteAt_, at / 8 * 8); // on to the byte holding `at`
+    }
+
+    // Has syncs found up to `limit`, if that is further than before.
+    void ReachTo(std::size_t limit) { limit_ = std::max(limit_, limit); }
+
+private:
+    const CircularCells& cells_;
+    const std::array<std::uint8_t, 65536>& rotations_ = SyncRotations();
+    std::size_t byteAt_ = 0;
+    std::size_t next_ = 0; // syncs start no earlier
+    std::size_t limit_;    // and before this
+};
+
 struct PendingId {
     std::array<std::uint8_t, 6> field{}; // cylinder, head, number, size code, CRC
     std::size_t end = 0;                 // the cell after it
     bool valid = false;
 };
+
+// The sector that `id` names, from the data field whose mark is at `markAt`.
+MfmSector ReadSector(const CircularCells& cells, const PendingId& id, std::size_t markAt) {
+    const std::size_t size = std::size_t{128} << id.field[3];
+    std::vector<std::uint8_t> field(size + 2); // with its CRC
+    cells.Bytes(markAt + kByteCells, field);
+    const bool crcOk = FieldCrc(cells.Byte(markAt), field) == 0;
+    field.resize(size);
+    return {id.field[0], id.field[1], id.field[2], id.field[3], crcOk, std::move(field)};
+}
 
 } // namespace
 
@@ -122,46 +170,33 @@
     if (packed.count < kSyncLength + kByteCells) return found;
     const CircularCells cells(packed);
     const std::size_t n = cells.Turn();
-    const auto& rotations = SyncRotations();
+    SyncScanner syncs(cells);
     PendingId id;
-    // Syncs that start in the first turn, and the data field of an ID read
-    // near the end of it, which lies in the next turn.
-    std::size_t limit = n;
-    std::size_t next = 0; // syncs start no earlier: what lies before was read
-    for (std::size_t byteAt = 0; byteAt < limit + 8;) {
-        const std::size_t here = byteAt;
-        byteAt += 8;
-        const std::uint8_t o = rotations[cells.Cells(here, 16)];
-        if (o >= 8 || here < o || here - o < next || here - o >= limit) continue;
-        const std::size_t start = here - o;
-        if (cells.Cells(start, kSyncLength) != kSyncCells) continue;
+    while (const auto sync = syncs.Next()) {
+        const std::size_t start = *sync;
         const std::size_t markAt = start + kSyncLength;
         const std::uint8_t mark = cells.Byte(markAt);
-        next = start + 1;
-        if (mark == kIdMark && start < n) {
+        if (mark == kIdMark) {
+            // Past the index the track comes round again: a data field behind
+            // this ID is not that of the last ID in the first turn.
+            if (start >= n) break;
             cells.Bytes(markAt + kByteCells, id.field);
             id.valid = FieldCrc(mark, id.field) == 0 && id.field[3] <= kMaxMfmSizeCode;
             if (!id.valid) continue;
             id.end = markAt + kByteCells * (1 + id.field.size());
-            limit = std::max(limit, id.end + kMaxIdToDataCells + 1);
-            next = id.end;
+            syncs.ReachTo(id.end + kMaxIdToDataCells + 1); // its data field may lie in the next turn
+            syncs.SkipTo(id.end);
         } else if ((mark == kDataMark || mark == kDeletedDataMark) && id.valid && start <= id.end + kMaxIdToDataCells) {
             id.valid = false;
             const std::size_t size = std::size_t{128} << id.field[3];
             const std::size_t end = markAt + kByteCells * (1 + size + 2);
             if (end - start > n || !cells.Holds(markAt, end - markAt))
                 continue; // longer than the track: it would overlap itself
-            std::vector<std::uint8_t> field(size + 2);
-            cells.Bytes(markAt + kByteCells, field);
-            MfmSector sector{id.field[0], id.field[1], id.field[2], id.field[3], FieldCrc(mark, field) == 0, {}};
-            field.resize(size);
-            sector.bytes = std::move(field);
-            found.push_back(std::move(sector));
-            next = end;
-        } else {
-            continue;
+            found.push_back(ReadSector(cells, id, markAt));
+            // A sound field is passed over whole. One whose CRC fails may have
+            // been cut short by other fields, so the scan goes on inside it.
+            if (found.back().crcOk) syncs.SkipTo(end);
         }
-        byteAt = std::max(byteAt, next / 8 * 8); // on to the byte holding `next`
     }
     return found;
 }
